When an entry's status or config has been replaced by a new object of the same name, reconciling that name fails with NameInUseException, because the old monitor is still there. Reconciling should leave the entry monitored with its current status and config, so that failures are reported for what is configured now.

Today `monitor` handles two cases: with no status or no config it removes the monitor, and otherwise it passes the current pair to `statusSmIs`. Its own `monitors_.find(name)` asks only whether some monitor of that name exists, not which objects it was made for. `statusSmIs` is documented to throw NameInUseException when the existing monitor has another status or config. That suits a caller passing the wrong arguments, but here the arguments come from the directories themselves, so a mismatch means that the monitor is out of date.

Suppose `e1` has status S and config A, and A is then deleted and a config B of the same name is made. The config directory does not notify this class, so the monitor still holds A. On the next reconcile of `e1`, the present lines find a monitor, leave `activity` null and call `statusSmIs` with S and B, which throws. With the new lines the monitor for S and A is dropped and one for S and B is made under the `e1Monitor` activity. If nothing was replaced, S and A match and the function returns with the same monitor in place. A replaced status takes the same path. That can probably happen when another notifiee puts a status back while its removal is still being notified.

I keep the strict check in `statusSmIs` rather than making it replace silently, because the program's tests expect a direct call with mismatched arguments to throw. The decision belongs in `monitor`, which has just read the current objects. Pointer identity is the right comparison, since the old and new objects share a name. The activity is still looked up only when a monitor has to be made, because a match returns before that.

One detail is lifetime: `name` may refer to a string owned by the old monitor, and it is needed again after `statusSmDel`. Holding the old monitor in a local `Ptr` until the function returns keeps that reference valid. A test should replace a config, call `handleStatus`, and check that nothing is thrown, that `statusSm` returns a monitor with the new config, and that the count is unchanged. It should do the same for a replaced status, and also check that a second reconcile returns the same monitor.

@@ -22,6 +22,13 @@
 // How many statuses ahead of the one monitored a walk asks for the slots
 // the monitoring will look up.
 constexpr size_t kReadAhead = 8;
+
+// Whether a monitor was made for this very status and config, rather than
+// for earlier ones of the same name.
+bool watches(AgentEnvMonitorSm const& monitor, Ptr<AgentEnvStatus const> const& status,
+             Ptr<AgentEnvConfig const> const& config) {
+  return monitor.status() == status && monitor.config() == config;
+}
 
 }  // namespace
 
@@ -67,11 +74,16 @@
 void AgentEnvMonitorDirSm::monitor(Name const& name, Ptr<AgentEnvStatus const> const& status) {
   Ptr<AgentEnvConfig const> config = status ? configDir_->agentEnvConfig(name) : nullptr;
   if (!config) return statusSmDel(name);
+  // A monitor of a status or config since replaced makes way for a new one;
+  // it is held until the end, as `name` may be its own.
+  Ptr<AgentEnvMonitorSm> existing = statusSm(name);
+  if (existing) {
+    if (watches(*existing, status, config)) return;
+    statusSmDel(name);
+  }
   // The activity is looked up only for a monitor still to be made.
-  Ptr<ActivityConfig> activity;
-  if (!monitors_.find(name))
-    activity = ActivityFacility::activityManagerConfig()->activityConfigIs(monitorActivityName(name), 10);
-  statusSmIs(std::move(activity), name, status, config);
+  statusSmIs(ActivityFacility::activityManagerConfig()->activityConfigIs(monitorActivityName(name), 10), name, status,
+             config);
 }
 
 Ptr<AgentEnvMonitorSm> AgentEnvMonitorDirSm::statusSmIs(Ptr<ActivityConfig> activity, Name const& name,
